The opening comment of the numbered-property tests promises menu flags, yet no test here reads or writes a menu item's property. A mistake in the checked, disabled or visible state, or in the caption, would go unnoticed.

I want these tests to show that switching one flag of a menu item changes that flag alone, and that switching it back restores the loaded state, including for an item that loads hidden. A menu caption with two-byte characters should read back exactly. Writing an item's caption and checked state should leave a neighbouring item and the edit box's position untouched.

The opening comment lists clamping, menu flags, and the edit box's content and caret. Clamping has a parameterised suite, and the edit box has its own tests, but nothing here addresses a menu item. The comment therefore claims coverage that does not exist, and deleting the claim would be the wrong repair because the behaviour deserves a test.

Menu items deserve it because their property numbers overlap with those of other units. In the property number header, 0 and 1 mean left and top for a control, but caption and checked state for a menu item; 2 and 3 mean disabled and visible instead of width and height. The runtime has to choose the meaning from the unit it is given. If it chose wrongly, a check mark could land in a coordinate, and the existing tests, which write only to the window and its edit box, would still pass.

The three flags also invite a second kind of mistake. The resource keeps them as bits of one word, and the bit there is hidden while the property is visible, so one of the three is inverted. A setter that overwrites the word, or forgets the inversion, can still return the right answer for the flag just written while damaging another one. For that reason I don't want to read back only the written flag. I read all three together through a small `MenuFlags` struct with a defaulted equality operator, so a single comparison covers the written flag and its two neighbours.

I follow the shape the clamping tests already use: a row struct, a fixture class taking the row as parameter, one `TEST_P`, and a table of values. A `MenuFlagRow` holds the item, the property number, the value to write and the full set of flags expected afterwards. Extending `ClampRow` is the obvious alternative, but its expectation is a single integer, so it can't state that the other flags stayed put. Writing a separate test per flag would repeat the same load, write and read sequence.

Take the row for `kMenuA` and `kMenuChecked`. The item loads unchecked, enabled and visible, so writing true should give `{true, false, true}`. A setter that replaced the whole word with the checked bit would pass this row, since item A starts with no bits set, and so would one that cleared the others. That is why the write in the opposite direction matters, and why the table also needs an item that starts with a bit set.

That item is `kMenuTop`, which the form loads hidden. Its row writes true to `kMenuVisible` and expects `{false, false, true}`; the test then writes false and expects the state read just after loading. If the inversion were missing, the visible flag would come out wrong in one direction or the other. The row for item A that writes false to `kMenuVisible` expects `{false, false, false}`, which exercises the same inversion from the visible side. At present neither write happens anywhere in these tests, so such a mistake produces no failure at all.

The restoring step compares against the flags read after loading, not against constants repeated in the table. On its own that could hide a wrong initial value, but the expected set in each row already pins the two flags that the write does not touch. For item A, the three rows together pin every flag's loaded value, because each flag is left untouched in two of them. The rows must always write the opposite of the loaded value for the restoring step to make sense, and all four do.

The overlap of numbers gets its own test, because it concerns other units and not the other flags. It first reads item A's caption, which is "A", then writes a new caption and sets the checked state. Afterwards the edit box must still be at left 5 and top 6, the same values `ControlPositionIsInTheWindowsClientArea` relies on, and `kMenuSub` must still be captioned "Sub" with its flags as loaded. That would catch both a write sent to the wrong kind of property and a write sent to the wrong item.

For the new caption I use the two-byte text that `GbkContentSurvivesTheWidget` already stores in the edit box. Those four bytes sit in a local array there, so I promote them to `kGbkText` at the top and let both tests share it. The edit box test keeps the same bytes and the same comparison; only the name of the array changes. An ASCII caption would also prove that the write arrives, but it would not show that bytes above 0x7F come back unchanged.

Flag values go in with `TAG_LOGICAL`, since that is what a checked or visible state is, while reading goes through `as_int` compared with zero. The runtime probably returns exactly 0 or 1, but these tests have no reason to insist on it. The caption is read with `text_of`, which also releases the block the runtime hands back. Everything stays at the level of `get_property` and `set_property`, so the tests don't depend on how the runtime stores a menu item.

@@ -1,4 +1,4 @@
-// Numbered properties: clamping, menu flags, the edit box's content and caret.
+// Numbered properties: clamping, menu captions and flags, the edit box's content and caret.
 #include <string>
 
 #include "library/blocks.h"
@@ -16,6 +16,31 @@
 
 class ClampTest : public RuntimeTest, public ::testing::WithParamInterface<ClampRow> {};
 
+constexpr char kGbkText[] = "\xC6\xF0\xB4\xB2";  // 起床
+
+struct MenuFlags {
+    bool checked;
+    bool disabled;
+    bool visible;
+    bool operator==(const MenuFlags&) const = default;
+};
+
+struct MenuFlagRow {
+    UnitId item;
+    int number;
+    bool written;       // the opposite of the loaded value
+    MenuFlags applied;  // all three flags after the write
+};
+
+class MenuFlagTest : public RuntimeTest, public ::testing::WithParamInterface<MenuFlagRow> {};
+
+MenuFlags menu_flags(UnitId item) {
+    const auto flag = [item](int number) {
+        return as_int(FormRuntime::instance().get_property(kMain, item, number)) != 0;
+    };
+    return {flag(prop::kMenuChecked), flag(prop::kMenuDisabled), flag(prop::kMenuVisible)};
+}
+
 // Writes and then reads back, so the expectation is the value the runtime stored after clamping,
 // not the one written.
 TEST_P(ClampTest, StoresAndAppliesTheClampedValue) {
@@ -23,6 +48,17 @@
     ASSERT_TRUE(rt().load_window(kMain, 0, false));
     rt().set_property(kMain, row.unit, row.number, -1, int_arg(row.written));
     EXPECT_EQ(as_int(rt().get_property(kMain, row.unit, row.number)), row.applied);
+}
+
+// A write changes its own flag and no other; the opposite write restores the loaded state.
+TEST_P(MenuFlagTest, ChangesOnlyTheWrittenFlag) {
+    const MenuFlagRow row = GetParam();
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    const MenuFlags loaded = menu_flags(row.item);
+    rt().set_property(kMain, row.item, row.number, -1, {row.written, TAG_LOGICAL});
+    EXPECT_EQ(menu_flags(row.item), row.applied);
+    rt().set_property(kMain, row.item, row.number, -1, {!row.written, TAG_LOGICAL});
+    EXPECT_EQ(menu_flags(row.item), loaded);
 }
 
 // Left and top are held at the bounds these rows give, for example 40000 reads back as 32627. A
@@ -36,12 +72,34 @@
                                            ClampRow{kEdit, prop::kLeft, -12, -12},
                                            ClampRow{kMainUnit, prop::kWidth, -5, 0}));
 
+// Item A loads unchecked, enabled and visible; the top item differs in loading hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MenuFlagTest,
+    ::testing::Values(MenuFlagRow{kMenuA, prop::kMenuChecked, true, {true, false, true}},
+                      MenuFlagRow{kMenuA, prop::kMenuDisabled, true, {false, true, true}},
+                      MenuFlagRow{kMenuA, prop::kMenuVisible, false, {false, false, false}},
+                      MenuFlagRow{kMenuTop, prop::kMenuVisible, true, {false, false, true}}));
+
 TEST_F(RuntimeTest, ControlPositionIsInTheWindowsClientArea) {
     ASSERT_TRUE(rt().load_window(kMain, 0, false));
     // Moves the window itself through its left property, which reads back as written.
     rt().set_property(kMain, kMainUnit, prop::kLeft, -1, int_arg(300));
     EXPECT_EQ(as_int(rt().get_property(kMain, kMainUnit, prop::kLeft)), 300);
     // Moving the window leaves its control's coordinates alone.
+    EXPECT_EQ(as_int(rt().get_property(kMain, kEdit, prop::kLeft)), 5);
+    EXPECT_EQ(as_int(rt().get_property(kMain, kEdit, prop::kTop)), 6);
+}
+
+// Numbers 0 and 1 are left and top for a control, but caption and checked for a menu item.
+// Writing them on item A reaches neither the edit's position nor another menu item.
+TEST_F(RuntimeTest, MenuCaptionAndCheckStayOnTheirItem) {
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    EXPECT_EQ(text_of(rt().get_property(kMain, kMenuA, prop::kMenuCaption)), "A");
+    rt().set_property(kMain, kMenuA, prop::kMenuCaption, -1, text_arg(kGbkText));
+    rt().set_property(kMain, kMenuA, prop::kMenuChecked, -1, {true, TAG_LOGICAL});
+    EXPECT_EQ(text_of(rt().get_property(kMain, kMenuA, prop::kMenuCaption)), kGbkText);
+    EXPECT_EQ(text_of(rt().get_property(kMain, kMenuSub, prop::kMenuCaption)), "Sub");
+    EXPECT_EQ(menu_flags(kMenuSub), (MenuFlags{false, false, true}));
     EXPECT_EQ(as_int(rt().get_property(kMain, kEdit, prop::kLeft)), 5);
     EXPECT_EQ(as_int(rt().get_property(kMain, kEdit, prop::kTop)), 6);
 }
@@ -81,10 +139,9 @@
 // Two-byte characters stored in the widget read back as exactly the bytes that were written.
 TEST_F(RuntimeTest, GbkContentSurvivesTheWidget) {
     ASSERT_TRUE(rt().load_window(kMain, 0, false));
-    const char gbk[] = "\xC6\xF0\xB4\xB2";  // 起床
-    rt().set_property(kMain, kEdit, prop::kEditContent, -1, text_arg(gbk));
+    rt().set_property(kMain, kEdit, prop::kEditContent, -1, text_arg(kGbkText));
     Text back(reinterpret_cast<char*>(rt().get_property(kMain, kEdit, prop::kEditContent).payload));
-    EXPECT_EQ(view(back), std::string_view(gbk));
+    EXPECT_EQ(view(back), std::string_view(kGbkText));
 }
 
 }  // namespace
